The wakeup end-to-end tests say too little about what the relay is told when the listener stops. Only one scenario, a listener for all events, compares the deregistration with the registration it should undo. A listener that withdrew the wrong registration for a branch or an issue would go unnoticed, and the relay would keep sending to a process that is gone. We want the tests to cover a clean stop for all, branch and issue targets, using both SIGINT and SIGTERM, and also after a refused deregistration, a full log disk and a delayed registration.

At the stop the listener sends DELETE to /register, and what matters to the relay is which registration that request names. The check just above the comment about running outside a slot compares `dereg[0].body` with `reg[0].body`, so the rule is already stated once: the deregistration repeats the registration. The other tests that stop a listener look at different things. The standard-output test checks the printed warning, the full-disk test checks the log warning, and the readiness test only counts DELETE requests.

Those weaker checks let a real fault through. Suppose a listener started with `--branch feat/x` registers with the branch in its body, but sends a DELETE body without it. The relay in the standard-output test answers that DELETE with 500 "gone" whatever the body holds, so the listener prints the same warning and the present assertions pass. With the comparison in place, the two bodies differ and the test fails on exactly that. The readiness test has the same hole: one DELETE with a wrong body still gives a count of 1, which is all it asks for today.

I put the comparison in one helper, `expectDeregistersWhatItRegistered`, because several tests need the same rule. It requires one POST with a body that is not empty and at least one DELETE, and then compares each DELETE body with the POST body. The check for an empty registration body matters because two empty bodies would otherwise count as agreement. Comparing the recorded bodies also means I need not spell out the JSON for an issue target, whose exact form I would only be guessing at here.

The helper deliberately does not demand a single DELETE. In the standard-output test the relay refuses the deregistration, and nothing there says how often the listener may try. I expect one attempt, since the HTTP client is documented to send without retry, but that test is about a failure being only a warning, so I do not want it to fix the number. Where the relay accepts the call, the count of 1 is a fair demand. The readiness test already makes it, and I make it in the full-disk test and the new test as well.

Extending existing tests is not enough, because the kind of target decides what the body holds. I therefore add a test that runs `--all`, `--branch feat/x` and `--issue 7` in turn against a relay that accepts everything on /register. SIGINT ends the first listener and SIGTERM the other two, so both signals are seen leading to an accepted deregistration. I leave out the full product of targets and signals: the signal probably has no influence on the body, and each case costs a process start and stop.

The cases share one `FakeServer`, so its recorded requests have to be cleared before each start. Otherwise the second case would find two registrations, and the helper would fail for a reason unrelated to the listener. Each case takes a fresh port from `freePort`, so it does not depend on the previous port being available again. The callback URL is built from the relay's own URL. Nothing in the test posts to it; it only has to be some URL that travels in the bodies.

The new test also pins the order of events. Once the ready line is on standard error, no DELETE may have reached the relay. After the signal, the exit code must be 0 and standard error must end with "shutting down..." followed by "deregistered". For `--issue 7`, a listener that exits with 0 but never calls the relay fails on the missing DELETE, and one that sends a different body fails in the comparison.

In the full-disk test the addition sits after the exit check and before the log warning is examined. A failed write to the log should have no bearing on the relay, and this states that directly. I do not tie the end of standard error there, since that test's subject is the log warning. Every existing assertion stays as it is, and the program itself needs no change.

@@ -50,6 +50,17 @@
   auto resp = http::newClient({std::chrono::seconds(10)})->send(req);
   EXPECT_TRUE(resp) << resp.error().message();
   return resp ? *resp : http::Response{};
+}
+
+// What the relay is told to drop at the stop is the one registration it took:
+// the bodies are the same.
+void expectDeregistersWhatItRegistered(const FakeServer& relay) {
+  auto reg = relay.requests("POST", "/register");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_NE(reg[0].body, "");
+  auto dereg = relay.requests("DELETE", "/register");
+  ASSERT_FALSE(dereg.empty());
+  for (const auto& d : dereg) EXPECT_EQ(d.body, reg[0].body);
 }
 
 TEST(WakeupBinary, StartUpFailures) {
@@ -179,6 +190,40 @@
   EXPECT_EQ(dereg[0].body, reg[0].body);
 }
 
+// Each kind of target, ended by a signal that asks for a clean stop: the
+// registration is withdrawn as it was made, and not before the stop.
+TEST(WakeupBinary, DeregistersEachKindOfTarget) {
+  struct Case {
+    std::vector<std::string> target;
+    int sig;
+  } cases[] = {
+      {{"--all"}, SIGINT},
+      {{"--branch", "feat/x"}, SIGTERM},
+      {{"--issue", "7"}, SIGTERM},
+  };
+  FakeServer relay;
+  relay.on("*", "/register", FakeAnswer::text(200, ""));
+  std::string home = makeTempDir("brask-e2e-wakeup");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target[0]);
+    relay.clearRequests();
+    const std::string port = std::to_string(freePort());
+    // Nothing posts to --url here; it only travels in the bodies.
+    std::vector<std::string> argv{BRASK_BINARY, "agent", "wakeup", "--relay", relay.url(), "--url",
+                                  relay.url() + "/wakeup", "--port", port, "--log-file", ""};
+    argv.insert(argv.end(), c.target.begin(), c.target.end());
+    BackgroundProcess w(argv, envIn(home));
+    ASSERT_TRUE(w.waitForErr("wakeup listener ready on :" + port + "\n")) << w.err();
+    EXPECT_TRUE(relay.requests("DELETE", "/register").empty());
+    w.signal(c.sig);
+    auto end = w.wait(15);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_TRUE(end.err.ends_with("\nshutting down...\nderegistered\n")) << end.err;
+    expectDeregistersWhatItRegistered(relay);
+    EXPECT_EQ(relay.requests("DELETE", "/register").size(), 1u);
+  }
+}
+
 // Outside any slot: no log file, WAKEUP lines on standard output, an empty
 // /healthz; a failed deregistration is only a warning.
 TEST(WakeupBinary, OutsideASlotWritesToStandardOutput) {
@@ -206,6 +251,7 @@
   auto end = w.wait(15);
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_EQ(end.out, "WAKEUP not json\nat all\n");
+  expectDeregistersWhatItRegistered(relay);
   EXPECT_TRUE(end.err.ends_with("\nshutting down...\nwarning: deregister failed: relay returned HTTP 500: gone\n"))
       << end.err;
 }
@@ -247,6 +293,9 @@
   w.signal(SIGTERM);
   auto end = w.wait(15);
   EXPECT_EQ(end.exitCode, 0) << end.err;
+  // The full disk does not keep the relay from hearing of the stop.
+  expectDeregistersWhatItRegistered(relay);
+  EXPECT_EQ(relay.requests("DELETE", "/register").size(), 1u);
   const std::string warning = "warning: writing WAKEUP log failed: write " + logFile + ": no space left on device";
   auto first = end.err.find(warning);
   EXPECT_NE(first, std::string::npos) << end.err;
@@ -387,6 +436,7 @@
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_EQ(std::count(notify.seen().begin(), notify.seen().end(), "READY=1"), 1);
   EXPECT_EQ(relay.requests("DELETE", "/register").size(), 1u);
+  expectDeregistersWhatItRegistered(relay);
 }
 
 }  // namespace
